When a voice name is slightly misspelt, such as "Servino" for "Serevino", the refusal only repeats the unknown name, and the user has to look up the right spelling elsewhere. If the name is close to a persona, a Flite voice or the HTS voice, the message should also suggest that name. The error code stays as it is, as does the message for a name close to none of them.

When no backend voice is found and eSpeak NG is not out of memory, Find builds "unknown voice or persona " plus the quoted name, adds eSpeak NG's own failure in parentheses if there is one, and returns ErrorCode::Voice. The message never mentions a name that would have worked. That is unhelpful for names people type by hand: "Serevino" is easy to get wrong, and "slt-hts" is easily written with an underscore. The registry holds the personas, flite_ and hts_, so this is the natural place to make the suggestion.

I considered resolving a near miss to the voice it resembles, but then a typo would silently choose a speaker, and a caller that relies on the failure would stop getting it. A suggestion in the text keeps the outcome a failure with the same code. I measure closeness by edit distance on lower-case names, since the lookup already uses lowerName, and I print the candidate in its own spelling, so a persona keeps its capital. The limit is a third of the candidate's length in whole numbers: one edit for "rms" or "Narvo", two for "Serevino" or "slt-hts". A fixed limit of two would let any three-letter word with one letter in the same place match "rms".

I leave eSpeak NG's language codes out of the candidates. Many of them are probably two or three letters long, so one changed letter often gives another valid code, and the suggestion would be a guess. If two candidates are equally near, the first one wins, and personas come first in the list. A distance of zero is skipped: if a persona's backend voice were ever missing, the message would otherwise suggest the very name it has just refused.

For "Servino", the present message is: unknown voice or persona "Servino". One inserted letter gives "serevino", and the limit for that name is 8 / 3 = 2, so the new message is: unknown voice or persona "Servino"; did you mean "Serevino"? For "Nobody", "narvo" allows one edit and is further away than that, and "serevino" allows two, which are not enough either, so the text stays as it is today. If eSpeak NG has a failure to report, its parenthesis still follows the unknown name directly and the suggestion comes last. The message remains a single line, and Status::Fail adds the final newline as before.

The SSML code passes its voice names through Find too, so a near miss in markup probably shows the same hint if that code forwards the status message. A caller that compares the whole message for a near miss would notice the longer text. A test should pin down the suggestions for "Servino" and "slt_hts", check that the code is still ErrorCode::Voice, and check that "Nobody" gets no suggestion. The distance calculation needs std::min over three values, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "voices/voice_registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "voices/flite/flite_backend.h"
@@ -13,6 +14,36 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// How many characters must be added, dropped or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that lowerName probably misspells: the nearest within a
+// third of its own length, the first of several; empty when none is so near.
+std::string NearestName(const std::string& lowerName, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    size_t edits = EditDistance(lowerName, Lower(name));
+    if (edits == 0 || edits > name.size() / 3 || edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 // "en_US" and "EN-us" are both "en-us".
@@ -111,6 +142,13 @@
     if (!espeakStatus_.ok() && !espeakStatus_.message().empty()) {
       message += " (" + espeakStatus_.message().substr(0, espeakStatus_.message().size() - 1) + ")";
     }
+    // eSpeak NG's language codes are too short and alike to guess among.
+    std::vector<std::string> names;
+    for (const Persona& persona : Personas()) names.push_back(persona.name);
+    for (const auto& flite : flite_) names.push_back(flite->name());
+    names.push_back(hts_->name());
+    std::string nearest = NearestName(lowerName, names);
+    if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
     return Status::Fail(ErrorCode::Voice, message);
   }
   voice->backend = own;
